The easing tests leave part of the curve set unchecked. InOutQuad, OutCubic, InOutCubic, InBack and OutBounce have no known values, and OutBack is only tried past its end, so a mistyped constant in one of them would go unnoticed. Nor do the tween tests show that a tween plays the curve it was given, since a wrong curve still lands on the right end value.

Please cover the missing curves and their ends, and check mid-flight values for plain, looping, delayed and sequenced tweens, including one that names no ease. The game's motion depends on these shapes.

The table in ValuesAtKnownPoints checks Linear, InQuad, OutQuad, InCubic, InSine, OutSine, InOutSine and Unset at a point inside the curve. InOutQuad, OutCubic, InOutCubic, InBack and OutBounce do not appear in it. OutBack appears once, at t = 1.2, and that row only proves that progress past 1 is held at 1. The overshoot, which is the reason to choose OutBack, is therefore never evaluated there.

This matters because Evaluate returns 0 for t at or below 0 and 1 for t at or above 1 before it reaches any formula. A curve with a wrong constant still starts and ends correctly, so a tween that uses it still lands on its end value. Only a value taken from inside the curve can reveal the mistake, and those values are what the table lacks for these curves.

The first step is to extend the table, because it already has the right form: one progress, one expected value and a tolerance of 1e-4. InOutQuad and InOutCubic are written with a bend at one half, so these two need a point on each side. I also give InOutSine a second point at 0.75, where it is 0.85355, the complement of the existing 0.14645. OutBounce consists of four parabolas, so it gets one point on each, at 0.2, 0.5, 0.8 and 0.95.

I derive the expected numbers by hand and do not copy them from a run. For InBack at 0.4, the cubic term is 2.70158 times 0.064, about 0.17290, and the quadratic term is 1.70158 times 0.16, about 0.27225. The difference is -0.09935. OutBack at 0.6 is the mirror image of that point, so it is 1.09935. These two rows pin the dip below zero and the overshoot, neither of which has a check in the present table.

A failing row currently prints only the number of the ease. Once one curve has up to four rows, that number no longer identifies the row, so the message should also give t. The comparison itself and its tolerance stay as they are.

Points alone do not prove that the pieces of a curve meet. I therefore walk each curve in steps of 0.001 and require neighbouring values to lie within 0.006 of each other. The steepest place in the set is the end of OutBounce's first parabola, where the slope is 2 times 7.5625 divided by 2.75, which is 5.5. An honest step is thus at most about 0.0055, and the limit leaves a small margin. The walk runs from 0 to 1 inclusive, so it also catches a formula that does not meet the exact values returned at the ends. If InBack ended at 0.9, for example, the last step would jump by about 0.1.

The ends deserve their own check for the whole set, with exact comparison. Evaluate promises exact ends so that rounding cannot leave a tween just short of its target, and a tolerance would hide the loss of that promise. I include -0.5 and 1.5 as well, because progress outside the range must be held for every curve, not just for the one OutBack row.

Symmetry is a cheap second opinion on the hand-computed points. For Sine, Quad, Cubic and Back, the In curve at t plus the Out curve at 1 - t must be 1, and each InOut curve must satisfy the same rule with itself. OutBounce has no In counterpart in the enum, so it stays out of that test and relies on its four points and the walk. Unset needs a comparison with DefaultEase too. The switch ties Unset to OutQuad by a case label and not through the constant, so the two could drift apart if somebody changed only one of them.

Several of these tests need the full set of curves, so I put it in one array next to them. Counting from Unset up to OutBounce with casts would be shorter, but it would silently depend on OutBounce remaining the last enumerator. The explicit list is easier to read. Its cost is that a future curve has to be entered by hand. Since the file then names Ease values in a declaration of its own, it should include Ease.h directly and not depend on Tween.h to bring it in.

Correct curves are only half of the need, because a tween also has to use the one it was given. Suppose SetEase had no effect and each tween ran on the default. A one-second tween from 0 to 1 would read 0.64 after 0.4 s whatever ease it had been given, and it would still finish at 1. A check of the end value passes in that case. With a check at 0.4 s, Linear expects 0.4, InQuad expects 0.16 and InBack expects -0.09935, so all three fail.

I sample at 0.4 s and not at the obvious halfway point because Linear, InOutSine, InOutQuad and InOutCubic all give 0.5 at one half, so a mix-up between them would pass. At 0.4 they give 0.4, about 0.3455, 0.32 and 0.256, which are far apart against a tolerance of 1e-3. The test takes its expectation from Evaluate, which is safe because the table pins Evaluate independently. Each pass of the loop also asserts that its tween is no longer active, since the getter and setter hold a local variable by reference.

The InBack and OutBack passes assume that the interpolation between start and end does not clamp the eased progress. That lives in the tween manager and is probably so, because clamping would make both curves pointless. A separate test moves an object without calling SetEase and expects 6.4 of 10 at 0.4 s. That covers the path on which the default applies by omission, whereas the loop passes Unset explicitly.

Loops, delays and sequences each compute progress from a different clock, so each gets one InQuad case in which 0.25 is the right answer. In an endless loop the value has to be 0.25 at both 0.5 s and 1.5 s, because the curve starts again with each loop. With a delay of 0.5 s, the value has to be 0.25 at 1.0 s, because the curve starts when the delay has run out. In a sequence, a joined scale on Linear has to reach 2 on its way from 1 to 3 while the move on InQuad is at 0.25, so one item's ease must not leak into the other.

I leave yoyo loops and jumps out. Whether the way back of a yoyo mirrors the curve or eases afresh is a decision I would have to confirm in the manager first, and a jump combines its height with its travel, so it needs its own reasoning. The checks added here use only Evaluate, the existing factories and the fixture's Step, and nothing outside the tests has to change for them.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 
 using namespace engine;
@@ -27,8 +28,69 @@
         {Ease::InCubic, 0.5f, 0.125f},      {Ease::InSine, 0.5f, 0.29289f}, {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::Unset, 0.5f, 0.75f},  // the default is OutQuad
         {Ease::OutQuad, 0.0f, 0.0f},        {Ease::InCubic, 1.0f, 1.0f},    {Ease::OutBack, 1.2f, 1.0f},
+        // Curves made of two halves have a point in each.
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutSine, 0.75f, 0.85355f},
+        // The dip below the start and the overshoot past the end.
+        {Ease::InBack, 0.4f, -0.09935f},    {Ease::OutBack, 0.6f, 1.09935f},
+        // One point on each of the bounce's four parabolas.
+        {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.5f, 0.76563f},
+        {Ease::OutBounce, 0.8f, 0.94f},     {Ease::OutBounce, 0.95f, 0.98453f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// Every ease there is; a new one belongs here too.
+const Ease AllEases[] = {
+    Ease::Unset,     Ease::Linear,  Ease::InSine,   Ease::OutSine,    Ease::InOutSine, Ease::InQuad,  Ease::OutQuad,
+    Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack,    Ease::OutBack, Ease::OutBounce,
+};
+
+TEST(EaseTest, EveryCurveHoldsItsExactEnds) {
+    for (Ease ease : AllEases) {
+        for (float t : {-0.5f, 0.0f}) EXPECT_EQ(Evaluate(ease, t), 0.0f) << static_cast<int>(ease) << " at " << t;
+        for (float t : {1.0f, 1.5f}) EXPECT_EQ(Evaluate(ease, t), 1.0f) << static_cast<int>(ease) << " at " << t;
+    }
+}
+
+TEST(EaseTest, NoCurveJumps) {
+    // The steepest place is the end of the bounce's first parabola, with a slope of 5.5: a step of
+    // 0.001 never changes the value by more than 0.0055. Pieces that do not meet, or a formula that
+    // misses the exact ends, would show as a larger step.
+    for (Ease ease : AllEases) {
+        float previous = Evaluate(ease, 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            EXPECT_NEAR(value, previous, 0.006f) << static_cast<int>(ease) << " at step " << i;
+            previous = value;
+        }
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Pair {
+        Ease in, out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InBack, Ease::OutBack},       {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+    };
+    for (const auto& p : pairs) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(Evaluate(p.in, t) + Evaluate(p.out, 1.0f - t), 1.0f, 1e-5f)
+                << static_cast<int>(p.in) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, UnsetIsTheDefaultEase) {
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, t), Evaluate(DefaultEase, t)) << t;
+    }
 }
 
 class TweenTest : public ::testing::Test {
@@ -53,6 +115,26 @@
     EXPECT_FLOAT_EQ(go.transform.Position().x, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ATweenFollowsTheCurveItWasGiven) {
+    // Read at 0.4, where the curves are well apart: at 0.5 Linear and the InOut curves all give 0.5.
+    for (Ease ease : AllEases) {
+        float value = 0.0f;
+        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(ease);
+        Step(4);
+        EXPECT_NEAR(value, Evaluate(ease, 0.4f), 1e-3f) << static_cast<int>(ease);
+        Step(7);
+        EXPECT_FLOAT_EQ(value, 1.0f) << static_cast<int>(ease);
+        // The tween refers to value, so it must be over before this pass is.
+        ASSERT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ATweenThatNamesNoEaseUsesTheDefault) {
+    Tweens::Move(go.transform, Vector3(10, 0, 0), 1.0f);
+    Step(4);
+    EXPECT_NEAR(go.transform.Position().x, 6.4f, 1e-3f);  // OutQuad: 1 - 0.6 * 0.6
 }
 
 TEST_F(TweenTest, CallbacksThatRunOftenKeepRunningAndMayStartTweensOfTheirOwn) {
@@ -159,6 +241,15 @@
     EXPECT_FLOAT_EQ(go.transform.LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, SequenceItemsKeepTheirOwnEase) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(go.transform, Vector3(1, 0, 0), 1.0f).SetEase(Ease::InQuad))
+        .Join(Tweens::Scale(go.transform, 3.0f, 1.0f).SetEase(Ease::Linear));
+    Step(5);
+    EXPECT_NEAR(go.transform.LocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(go.transform.LocalScale().x, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, InfiniteRestartLoopStartsOverFromTheCapturedStart) {
     int completions = 0;
     go.transform.SetLocalPosition({0, 0, 0});
@@ -174,6 +265,14 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, EveryLoopPlaysTheWholeCurveAgain) {
+    Tweens::LocalMove(go.transform, Vector3(0, 1, 0), 1.0f).SetEase(Ease::InQuad).SetLoops(-1);
+    Step(5);
+    EXPECT_NEAR(go.transform.LocalPosition().y, 0.25f, 1e-3f);
+    Step(10);  // the same place in the second loop
+    EXPECT_NEAR(go.transform.LocalPosition().y, 0.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, JumpLandsOnItsEndAndRisesInBetween) {
     Tweens::Jump(go.transform, Vector3(4, 0, 0), 2.0f, 1, 1.0f);
     // Half way, x is 2 of 4 and y is at the full height of 2. The height is only added along the
@@ -196,6 +295,12 @@
     Step(7);
     EXPECT_FLOAT_EQ(go.transform.LocalPosition().x, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TheCurveStartsWhenTheDelayHasRunOut) {
+    Tweens::LocalMove(go.transform, Vector3(1, 0, 0), 1.0f).SetEase(Ease::InQuad).SetDelay(0.5f);
+    Step(10);  // 0.5 s of delay, then half of the move
+    EXPECT_NEAR(go.transform.LocalPosition().x, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
